Killing an agent should answer with how it ended. Today, if a terminate callback removes the record, `kill` and a SIGKILL `signal` hand back the descriptor read before the termination, with the old state and no new exit code. Two overlapping kills can also both treat the agent as running, so the later exit code can replace the first. Both calls should return a TERMINATED record carrying the exit code that ended the agent, and the first kill's code should stand. If the record is gone before it can be terminated, they should report not found.

`kill` starts with `get(pid)` and keeps the result in `first`. If that copy is not TERMINATED, it calls `update_state_with_exit` and then builds its answer with `get(pid).value_or(*first)`. The SIGKILL case in `signal` has the same shape, with -9 as the exit code. The fallback is the problem: `first` was copied before the termination, so whenever it is used the caller receives a record that describes the agent as it was while running.

The existing comment attributes the missing record to another thread that reaped it, but no second thread is needed. Terminate callbacks run as part of the state change, before `update_state_with_exit` returns, and a callback that calls `reap` or `unregister` on the pid empties the slot. `value_or(*first)` then always chooses the old copy. The registry offers these callbacks so that owners can clean up, which makes removing the record a reasonable thing for one to do.

Take a parentless agent `p` in state BUSY with no exit code, and a callback that reaps whatever pid it is given. Today `kill("p", 3)` succeeds, but the descriptor it returns says BUSY and has an empty `exit_code`. Afterwards the same call returns TERMINATED with exit code 3. Likewise, a READY child under SIGKILL comes back as READY today if the callback removes it, and afterwards comes back as TERMINATED with -9.

The second weakness has the same cause, because the decision is made on a copy. Suppose `kill(c, 0)` and `kill(c, 3)` overlap on a child `c`. Both can read a running state before either changes it, so both pass the TERMINATED check and both go on to `update_state_with_exit`. A state may always be set to itself, so the second update is accepted and probably overwrites the code, leaving 3 where the comment in `kill` promises 0. The check and the change have to happen under one lock.

There is also a silent case. `update_state_with_exit` returns false when there is no such process, yet `kill` and SIGKILL look only for an error and ignore that value. If the record disappears between the first `get` and the update, the caller is told that the kill succeeded and receives a descriptor for an agent that this call never terminated. Not found is the honest answer there, and it is what both calls already give when the pid is absent at the start.

All three problems go away if a single `compute` call finds the record, checks whether it is already TERMINATED, changes it if not, and copies it out together with a flag saying whether this call made the move. I put that into a small function, `end_process`, in the unnamed namespace. It takes the map as a parameter, because a new private member would need a declaration in the header. Its result is empty when there is no record, so the missing case cannot be overlooked.

Patching `first` by hand after the update, setting its state and exit code, would be shorter. It would fix the single-threaded case, but the decision would still rest on the earlier copy, so two kills could still both proceed. Changing `update_state_with_exit` so that it refuses a second exit code is also possible, but it is public, and callers may rely on setting TERMINATED again to correct the code. I leave its behaviour alone and keep the stricter rule in the two operations that need it.

The callbacks cannot run inside `compute`, because its function must not touch the map and a callback may well look up or remove the pid. So `end_process` only edits and copies, and the caller then runs `wake` and `run_terminate_callbacks`, only when the flag says that this call did the termination. The clock is read before the lock is taken, so an injected clock never runs under it. I still prefer a fresh `get(pid)` after the callbacks, since a callback may have changed labels or children, and the terminated copy serves only as the fallback.

The reaping rules stay as they are. `kill` removes a parentless record and leaves a child in the table, while SIGKILL reaps in both cases. If a callback has already removed the record, the later `reap` finds nothing and its false result is ignored, as it is now. A `kill` that finds the agent already TERMINATED returns its record at once and neither wakes nor runs callbacks, so the loser of two overlapping kills simply reports the winner's exit code.

A test should register a callback that reaps its pid, then check that `kill` with 3 and SIGKILL on a fresh agent both return TERMINATED with 3 and -9 respectively, and that the pid is gone. A callback counter should read 1 after `kill(c, 0)` followed by `kill(c, 3)` on a child, with exit code 0 returned both times. The overlap itself is harder to pin down; a test with two threads can at least assert that both answers carry the same code. The managed agent session code only asks whether `kill` has a value, so it notices a difference only when the record vanishes before it can be terminated.

@@ -4,7 +4,8 @@
  * leave through unregister, which removes both. A state change checks and edits the record inside
  * one compute call; after that it wakes the waiter and, on a first arrival at TERMINATED, runs the
  * callbacks. kill, signal and unregister_external are built from these steps and terminate before
- * they reap, so a callback can still look the pid up. Callers get copies of records, so editing a
+ * they reap, so a callback can still look the pid up. If a callback removes the record itself, kill
+ * and signal still answer with the terminated record. Callers get copies of records, so editing a
  * returned descriptor changes nothing here.
  */
 #include "kernel/core/agents.h"
@@ -330,7 +331,33 @@
 // What a compute call found: no record, a record already in the requested state, or one that was
 // updated. Only Moved leads to a wake.
 enum class Change { Missing, Same, Moved };
-}
+
+// A terminated record, and whether the call that returned it was the one that terminated it.
+struct Ended {
+  AgentDescriptor record;
+  bool newly = false;
+};
+
+// Moves the record to TERMINATED with `exit_code`; one that is already there is left untouched, so
+// the first exit code stands. The check, the change and the copy share one compute call, so of two
+// racing calls only one gets `newly`, and that one still has to wake the waiter and run the
+// callbacks. None when there is no such record.
+std::optional<Ended> end_process(util::ShardedMap<std::string, AgentDescriptor>& processes,
+                                 const std::string& pid, std::int32_t exit_code, std::uint64_t t) {
+  return processes.compute(
+      pid, [&](std::optional<AgentDescriptor>& d) -> std::optional<Ended> {
+        if (!d) return std::nullopt;
+        const bool newly = d->state != AgentState::TERMINATED;
+        if (newly) {
+          d->state = AgentState::TERMINATED;
+          d->exit_code = exit_code;
+          d->reason.reset();
+          d->updated_at_ms = t;
+        }
+        return Ended{*d, newly};
+      });
+}
+}  // namespace
 
 std::expected<bool, AgentError> AgentRegistry::update_state_with_reason(
     const std::string& pid, AgentState state, std::optional<std::string> reason) {
@@ -412,16 +439,16 @@
 
 std::expected<AgentDescriptor, AgentError> AgentRegistry::kill(const std::string& pid,
                                                                std::int32_t exit_code) {
-  auto first = get(pid);
-  if (!first) return std::unexpected(not_found(pid));
+  auto ended = end_process(processes_, pid, exit_code, now());
+  if (!ended) return std::unexpected(not_found(pid));
   // A repeated kill keeps the first exit code: kill(pid, 0) and then kill(pid, 3) on a child still
   // held for its parent returns 0.
-  if (first->state == AgentState::TERMINATED) return *first;
-  auto r = update_state_with_exit(pid, AgentState::TERMINATED, exit_code);
-  if (!r) return std::unexpected(std::move(r.error()));
-  // Another thread may have reaped the record since the update; the copy read at the start then
-  // stands in.
-  AgentDescriptor now_rec = get(pid).value_or(*first);
+  if (!ended->newly) return std::move(ended->record);
+  wake(pid);
+  run_terminate_callbacks(pid);
+  // A callback or another thread may have reaped the record since; the copy taken as it was
+  // terminated then stands in, with its final state and exit code.
+  AgentDescriptor now_rec = get(pid).value_or(std::move(ended->record));
   // A process with a parent stays in the table as TERMINATED, exit code readable, until it is
   // reaped; one without a parent is removed at once.
   if (!now_rec.parent_pid) reap(pid);
@@ -437,13 +464,14 @@
     // Differs from Term in that the record is reaped even when it has a parent. An already
     // TERMINATED record keeps its exit code and is just removed.
     case AgentSignal::Kill: {
-      auto first = get(pid);
-      if (!first) return std::unexpected(not_found(pid));
-      if (first->state != AgentState::TERMINATED) {
-        auto r = update_state_with_exit(pid, AgentState::TERMINATED, -9);
-        if (!r) return std::unexpected(std::move(r.error()));
+      auto ended = end_process(processes_, pid, -9, now());
+      if (!ended) return std::unexpected(not_found(pid));
+      if (ended->newly) {
+        wake(pid);
+        run_terminate_callbacks(pid);
       }
-      AgentDescriptor rec = get(pid).value_or(*first);
+      // As in kill, the terminated copy stands in for a record that is already gone.
+      AgentDescriptor rec = get(pid).value_or(std::move(ended->record));
       reap(pid);
       return rec;
     }
